A script line may carry more words than its command takes, and the surplus is never reported: `Execute` hands the line to the handler and does not look at what is left over. A line such as `frames 10 20` or `expect-active Panel yes no` can therefore pass while meaning something other than its author thinks.

Such a line should fail before the command does anything, with a message in Spanish that shows the surplus text and the command's usage. Commands that take free text to the end of the line, correct lines, trailing spaces and the public command list should stay as they are.

`Execute` reads the command name from a `ScriptLine`, finds the command by name and, when there is no `onScreen` handler, reads a path and resolves it. It then returns whatever the handler returns. Nothing in that sequence looks at the line once the handler has finished, so only the handler could notice a surplus word. The usage strings promise a fixed form, such as `toggle PATH on|off` or `frames N`, but nothing in `Execute` holds a line to that form.

This matters because a script is a test of a screen. A failure is an optional text, and an empty one means that the command did what it says. If the line contained a word that nobody read, that claim is weaker than it looks. The dangerous case is a check that passes, because no one goes back to reread a script that passes.

Take `frames 10 20`. At present the name is `frames`, the table gives the `Frames` handler, and `Execute` returns its answer directly. The handler probably reads `10`, waits ten frames and succeeds, so the `20` vanishes. With the new code, `Leftover` steps over `10` on its own copy of the line, finds `20` and returns `sobra "20", la orden es: frames N`, assuming that `Quote` puts plain double quotes around a text. No frame runs.

The second example is a path with spaces that was left unquoted: `click Panel/Mi botón ctrl`. The path is read as one token, so it is `Panel/Mi`, and the handler's word would be `botón`. Today the author gets whatever the lookup of `Panel/Mi` says. Under the new code the line is refused for `ctrl`, with the usage of `click` beside it, which points more directly at the missing quotes.

The obvious alternative is to let each handler check the end of the line after reading its own argument. That repeats the same call in about a dozen functions, and the next command can easily forget it. It also comes too late for commands on a control, because `ResolveRow` has already run by then. `ResolveRow` may bring a row of a virtual list into view and draw it, so a malformed line would already have touched the screen.

A single check in `Execute` needs to know how much each command reads. I considered deriving that from the usage string by counting its words, since it is already in the table. However, `TEXT`, `LINE` and `FILE` would need special treatment as free text. The usage `double-click PATH` also omits a modifier that its handler probably accepts, just as the handler for `click` does. Counting words there would break lines that work today, so I want the amount stated explicitly.

`ScriptCommands::Command` belongs to the public interface, and this change should not require a new field there. Instead I keep a private `Entry` in the anonymous namespace, which pairs a `Command` with a `Takes` value. There are just three values, because after the name and the path a command reads nothing, at most one word, or the whole rest. Writing the value on the same row as the handler means that whoever adds a command has to think about it.

`All()` still has to return a reference to a vector of `Command`, because a test goes through that list and the type is public. It now builds the vector once from `Entries()`, in the same order and with the same names, usages, handlers and `takesMissing` flags. The vector remains a function-local static, so the reference stays valid as before. I leave every usage string alone, since the help and the documentation are meant to show the same text.

`Leftover` receives the `ScriptLine` by value. The class holds only a view of the text, so a copy is cheap, and advancing the copy does not consume the word that the handler will read next. For `Takes::Word` it skips one word, and for `Takes::Nothing` it skips none. For `Takes::Rest` it returns at once, so `device`, `screenshot`, `type` and `expect` keep receiving their text exactly as written, including any spaces in it.

I look at the remainder with `Rest()` rather than with another `Next()`. `Rest()` gives the whole surplus for the message, whereas `Next()` would give only its first word. A quoted empty text would also come back from `Next()` as an empty string and look like the end of the line. Spaces and tabs do not count as surplus, so `hangup` followed by two spaces still works, and the quoted text is trimmed at both ends.

A missing word is a different matter, and `Leftover` deliberately does not judge it. Skipping a word on an exhausted line leaves nothing behind, so `toggle Panel/Sonido` goes on to the lookup and then to its handler. The handler can say which word it expected, which is more useful than a general complaint about the number of words. The same reasoning covers optional words, such as the modifier of `click` and the index of `locate`.

The order of the checks in `Execute` needs some care. An unknown command is still reported first, and an empty path still gives `falta la ruta del control` before the surplus is considered. The surplus check then comes ahead of both the screen handler and the lookup. As a consequence, a line that is wrong in two ways may now name the surplus rather than the missing control or the bad word. It fails in either case, and I accept the different text because the surplus often explains the other error.

One kind of existing script could notice the change: a line that ends in a remark, such as `toggle Panel/Sonido on # activa`. The interface describes `Execute` as running one line that is no comment, which suggests that comments occupy whole lines. I therefore treat the remark as surplus like any other text. The scripts kept with the program should still be searched for such endings, because they will now fail at that line.

The tests should pin down `frames 10 20` with its full message and confirm that no frame ran. They should also cover `hangup ahora`, `expect-active Panel yes no`, and a line with trailing spaces that still succeeds. A `double-click` with `ctrl` should keep working, and a `type` or `expect` whose text has several words should pass through whole. For a virtual list, a surplus word after a row's path should fail without the row being brought into view. Finally, `All()` should still list the same eighteen commands in the same order.

@@ -24,13 +24,35 @@
 
 // Turns one line of a screen script into an action or a check on the running screen and answers
 // with a failure text, or nothing when it went well. Execute takes the command name off the line,
-// finds its entry in the table and, for a command on a control, resolves the path to an object
-// before calling the handler. Handlers read their remaining arguments from the same ScriptLine and
+// finds its entry in the table, refuses a line with more words than that entry takes and, for a
+// command on a control, resolves the path to an object before calling the handler. Handlers read
+// their remaining arguments from the same ScriptLine and
 // act through the ScriptSession, many of them letting frames run so that the effect is there for
 // the next command.
 constexpr double kMaxFrames = 24.0 * 60 * 60 * 60;
 
 std::string Quote(const std::string& text) { return ScriptLine::Quote(text); }
+
+// How much of its line a command reads after its name and, if it needs one, its PATH: nothing, at
+// most one word, or the whole rest as free text.
+enum class Takes { Nothing, Word, Rest };
+
+// Refuses what is left on the line after the words the command takes, so that a word no handler
+// reads is reported and not ignored: "frames 10 20" does not pass for "frames 10". The line is a
+// copy, so the handler still finds its word on the caller's. A missing word is no concern of this
+// check: the handler knows better what it expected.
+Failure Leftover(ScriptLine line, std::string_view usage, Takes takes) {
+    if (takes == Takes::Rest) return std::nullopt;
+    if (takes == Takes::Word) line.Next();
+    // Rest and not Next: the message shows all of the surplus, and a quoted empty text, which Next
+    // would give as an empty word, counts as surplus too.
+    const std::string extra = line.Rest();
+    const std::size_t first = extra.find_first_not_of(" \t");
+    // Blanks at the end of a line are no words.
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = extra.find_last_not_of(" \t");
+    return "sobra " + Quote(extra.substr(first, last - first + 1)) + ", la orden es: " + std::string(usage);
+}
 
 // A key by its script name, and whether Shift is held with it.
 std::optional<std::pair<Key, bool>> KeyNamed(const std::string& name) {
@@ -292,55 +314,83 @@
     return std::nullopt;
 }
 
+// One row of the table: the command as the rest of the program knows it, and how much of the line
+// its handler reads.
+struct Entry {
+    ScriptCommands::Command command;
+    Takes takes;
+};
+
+// The table is built on the first call and kept, so the reference stays valid. In a command, a
+// handler in third place works on the whole screen; nullptr there and a handler in fourth place
+// means the command needs a PATH. Exactly one of the two must be set, since Execute calls the
+// second whenever the first is null. The last value of a row has to match what the handler reads:
+// Word for a single call to Next, also when the word is optional, and Rest for a call to Rest.
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = {
+        {{"screen", "screen NAME", LoadScreen}, Takes::Word},
+        {{"click", "click PATH [ctrl|shift]", nullptr, Click}, Takes::Word},
+        // Reads the same modifier as click, although its usage does not mention it.
+        {{"double-click", "double-click PATH", nullptr, DoubleClick}, Takes::Word},
+        {{"toggle", "toggle PATH on|off", nullptr, Toggle}, Takes::Word},
+        {{"select", "select PATH INDEX", nullptr, Select}, Takes::Word},
+        {{"type", "type PATH TEXT", nullptr, Type}, Takes::Rest},
+        {{"slide", "slide PATH VALUE", nullptr, Slide}, Takes::Word},
+        {{"key", "key [shift+]NAME", PressKey}, Takes::Word},
+        {{"frames", "frames N", Frames}, Takes::Word},
+        {{"seconds", "seconds S", Seconds}, Takes::Word},
+        {{"device", "device LINE", DeviceLine}, Takes::Rest},
+        {{"hangup", "hangup", HangUp}, Takes::Nothing},
+        {{"screenshot", "screenshot FILE", Screenshot}, Takes::Rest},
+        {{"locate", "locate PATH [INDEX]", nullptr, Locate}, Takes::Word},
+        {{"expect", "expect PATH TEXT", nullptr, Expect}, Takes::Rest},
+        {{"expect-active", "expect-active PATH yes|no", nullptr, ExpectActive, true}, Takes::Word},
+        {{"expect-enabled", "expect-enabled PATH yes|no", nullptr, ExpectEnabled}, Takes::Word},
+        {{"expect-count", "expect-count PATH N", nullptr, ExpectCount}, Takes::Word},
+    };
+    return entries;
+}
+
 }  // namespace
 
-// The table is built on the first call and kept, so the reference stays valid. A handler in third
-// place works on the whole screen; nullptr there and a handler in fourth place means the command
-// needs a PATH. Exactly one of the two must be set, since Execute calls the second whenever the
-// first is null.
+// The commands of the table in its order, copied once and kept, so the reference stays valid.
 const std::vector<ScriptCommands::Command>& ScriptCommands::All() {
-    static const std::vector<Command> commands = {
-        {"screen", "screen NAME", LoadScreen},
-        {"click", "click PATH [ctrl|shift]", nullptr, Click},
-        {"double-click", "double-click PATH", nullptr, DoubleClick},
-        {"toggle", "toggle PATH on|off", nullptr, Toggle},
-        {"select", "select PATH INDEX", nullptr, Select},
-        {"type", "type PATH TEXT", nullptr, Type},
-        {"slide", "slide PATH VALUE", nullptr, Slide},
-        {"key", "key [shift+]NAME", PressKey},
-        {"frames", "frames N", Frames},
-        {"seconds", "seconds S", Seconds},
-        {"device", "device LINE", DeviceLine},
-        {"hangup", "hangup", HangUp},
-        {"screenshot", "screenshot FILE", Screenshot},
-        {"locate", "locate PATH [INDEX]", nullptr, Locate},
-        {"expect", "expect PATH TEXT", nullptr, Expect},
-        {"expect-active", "expect-active PATH yes|no", nullptr, ExpectActive, true},
-        {"expect-enabled", "expect-enabled PATH yes|no", nullptr, ExpectEnabled},
-        {"expect-count", "expect-count PATH N", nullptr, ExpectCount},
-    };
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> all;
+        for (const Entry& entry : Entries()) all.push_back(entry.command);
+        return all;
+    }();
     return commands;
 }
 
 // For "click Panel/Aceptar ctrl" the name is "click", the path is "Panel/Aceptar", and the
 // handler's own call to Next yields "ctrl". A path with spaces has to be quoted, as it is read as
-// one token.
+// one token: without quotes, "click Panel/Mi botón ctrl" has the path "Panel/Mi" and the word
+// "botón", and is refused for the "ctrl" left over.
 ScriptCommands::Failure ScriptCommands::Execute(ScriptSession& session, std::string_view text) {
     ScriptLine line(text);
     const std::string name = line.Next();
-    const auto& commands = All();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-    if (command == commands.end()) return "orden desconocida: " + Quote(name);
-    if (command->onScreen != nullptr) return command->onScreen(session, line);
+    const auto& entries = Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.command.name == name; });
+    if (entry == entries.end()) return "orden desconocida: " + Quote(name);
+    const Command& command = entry->command;
+    const bool needsPath = command.onScreen == nullptr;
     Target target;
-    target.path = line.Next();
-    if (target.path.empty()) return "falta la ruta del control";
+    if (needsPath) {
+        target.path = line.Next();
+        if (target.path.empty()) return "falta la ruta del control";
+    }
+    // Ahead of the lookup as well as of the handler: ResolveRow may scroll a list and run frames,
+    // and a line that is refused should leave the screen as it was.
+    if (Failure failure = Leftover(line, command.usage, entry->takes)) return failure;
+    if (!needsPath) return command.onScreen(session, line);
     target.object = session.ResolveRow(target.path, target.failure);
     // Past this point the object is null only for a command with takesMissing, which is why the
     // other handlers use it without a check. A new command that sets the flag must test for null
     // itself.
-    if (target.object == nullptr && !command->takesMissing) return target.failure;
-    return command->onControl(session, line, target);
+    if (target.object == nullptr && !command.takesMissing) return target.failure;
+    return command.onControl(session, line, target);
 }
 
 }  // namespace Quenda::Platform
